The cost benchmark ends by printing the targets for exchange (CPU at most 1.3x raw, at most 2 switches and at most 8 system calls per round trip), but it never compares them with what it measured. It exits with 0 even when they are missed, so a script cannot tell and a person must compare by eye. Please add a `--check` option, accepted before or after the repetition count. It should report the outcome for each target and exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but one could not be measured. Runs without `--check` should stay as they are.

The program's last step prints one fixed sentence: the targets for exchange are CPU <= 1.3x raw, <= 2 switches and <= 8 system calls per round trip. After that it returns 0. The limits exist only as words inside that format string, so nothing compares them with the medians printed just above. A regression in Exchange shows up only if someone reads the table and compares the three numbers by hand.

The measured side is already there. Inside the printing loop, `c` is the median CPU time, `s` is the median number of switches, `c / rawCpu` is the ratio the target is expressed in, and `calls[i]` is the system-call count. What is missing is a place that holds the limits as numbers, a comparison, and an exit status that carries the result. I therefore do not need to measure anything new, only to keep the three values of the exchange client past the end of the loop.

I want this behind `--check` rather than always on. A plain run is used to look at numbers, and on a busy machine a missed CPU target there is information, not a failure. If the exit status changed for everyone, any script that runs the benchmark only for its table could start to fail. Without the option the output and the status 0 therefore stay the same, including the wording of the targets line.

The limits become three constants, and the targets line prints them with `%g`. This gives the same text as today, because 1.3, 2 and 8 print exactly as they are written now. It also means that the sentence and the comparison cannot drift apart when someone tightens a target. Repeating the numbers in the comparison and leaving the sentence alone would be shorter, but it would invite exactly that drift.

Argument handling needs some care. Today the repetitions come from `argv[1]` and default to 15, so `--check 5` would pass `--check` to `std::atoi` and ask for 0 repetitions. I scan the arguments, note `--check` wherever it stands, and take the first other argument as the count. Then `--check 5` and `5 --check` both mean 5 repetitions with a check, `--check` alone means 15, and `5` alone means 5 as before. A further argument after the count is still ignored, as it is now. Accepting the option only in first position would be simpler, but `5 --check` would then exit with 0 without having checked anything, which is the worst outcome for a script. The `--run` form that the counted child process uses is handled before this point, so the scan does not affect it.

To pick out the exchange client I compare its name inside the loop instead of assuming it is the last entry. The order of the clients is a matter of presentation, and the list already varies with whether the Qt serial module was found. A name comparison keeps working if another client is appended later. The record of measured values starts with -1 in every field, so if no client had that name, the check would report the targets as not measured rather than as met.

The system-call count can be absent, since the program already prints a note when strace is not found. The existing code appears to mark that case with a negative count, and I rely on the same convention. Counting a missing measurement as met would let a check pass without having looked, and counting it as missed would blame Exchange for a missing tool. A separate status, 2, lets a script decide for itself. A missed target outweighs a missing measurement, because it is a definite result whatever the other value would have been.

Take medians of 1.5x raw, 2.00 switches and 8.0 system calls. Today the program prints the table and the targets line, then returns 0. With `--check` it also reports the CPU ratio as missed and the other two as met, because the comparison is `<=` and the limit itself is allowed, and it returns 1. Now take 1.2x raw and 1.90 switches with no strace installed. Today that also returns 0. With `--check` the first two targets are met, the system calls are reported as not measured, and the status is 2.

The report prints values with three decimals, while the table rounds the ratio to two. A ratio of 1.304 appears in the table as 1.30x, which looks like a pass, so the extra digit makes the verdict understandable. The comparison itself uses the unrounded value. A ratio that is not a number fails `<=` and is reported as missed, which is the safe direction.

A test should pin down the judging rather than the measurements, since timings vary by machine. The cases worth covering are a value exactly at the limit, one just above it, a negative value, and a miss combined with a negative value, which must give 1 and not 2. The argument forms `5`, `--check`, `--check 5` and `5 --check` deserve a check too. The comment at the top of the file should describe the arguments and the exit statuses, because a script author will look there first.

@@ -11,6 +11,10 @@
 //   system calls (counted by strace -f -c on a child process of this program that runs one
 //   client for N and for 2N round trips: the difference over N leaves the set-up out).
 // CPU time per round trip is what a loaded machine disturbs least; wall time is not shown.
+//
+// Arguments: [--check] [REPETITIONS], in any order; 15 repetitions by default. With --check
+// the medians of Exchange are held against its targets and the exit status tells the outcome:
+// 0 all met, 1 at least one missed, 2 none missed but at least one not measured (no strace).
 
 #include "bench/BenchSupport.h"
 #include "bench/protocol/BenchClients.h"
@@ -223,6 +227,44 @@
     return -1;
 }
 
+// The targets for Exchange, on the medians per round trip.
+constexpr double MaxCpuRatio = 1.3; ///< times the raw client's CPU time
+constexpr double MaxSwitches = 2;
+constexpr double MaxSyscalls = 8;
+
+/// What the targets are held against; a negative value was not measured.
+struct TMeasured {
+    double CpuRatio = -1;
+    double Switches = -1;
+    double Syscalls = -1;
+};
+
+/// The values are the exit statuses of --check.
+enum TVerdict { vdMet = 0, vdMissed = 1, vdNotMeasured = 2 };
+
+/// Prints and returns how `value` stands against its target.
+TVerdict Judge(const char *what, double value, double limit)
+{
+    if (value < 0) {
+        std::printf("  check: %-12s not measured (target <= %g)\n", what, limit);
+        return vdNotMeasured;
+    }
+    const bool met = value <= limit;
+    std::printf("  check: %-12s %.3f (target <= %g) %s\n", what, value, limit, met ? "met" : "MISSED");
+    return met ? vdMet : vdMissed;
+}
+
+/// Judges every target; a missed one outweighs one that was not measured.
+TVerdict CheckTargets(const TMeasured &m)
+{
+    TVerdict result = vdMet;
+    for (const TVerdict v : {Judge("CPU ratio", m.CpuRatio, MaxCpuRatio), Judge("switches", m.Switches, MaxSwitches),
+                             Judge("system calls", m.Syscalls, MaxSyscalls)})
+        if (v == vdMissed || result == vdMet)
+            result = v;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,7 +276,15 @@
                 c.Run(QString::fromLocal8Bit(argv[4]), std::atoi(argv[3]));
         return 0;
     }
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool check = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repetitions = count ? std::atoi(count) : 15;
     constexpr int Rounds = 200;
     const std::vector<TNamedClient> clients = Clients();
 
@@ -271,8 +321,11 @@
     if (strace.isEmpty())
         std::printf("  (strace not found: no system-call counts)\n");
     const double rawCpu = bench::Percentile(cpu[0], 0.5), rawSw = bench::Percentile(switches[0], 0.5);
+    TMeasured exchange;
     for (size_t i = 0; i < clients.size(); ++i) {
         const double c = bench::Percentile(cpu[i], 0.5), s = bench::Percentile(switches[i], 0.5);
+        if (QLatin1String(clients[i].Name) == QLatin1String("exchange"))
+            exchange = {c / rawCpu, s, calls[i]};
         std::printf("  %-9s CPU %6.1f us (%.2fx raw, p10-p90 %.1f-%.1f us)  switches %.2f (%.2fx raw)", clients[i].Name,
                     c, c / rawCpu, bench::Percentile(cpu[i], 0.1), bench::Percentile(cpu[i], 0.9), s,
                     s / std::max(rawSw, 1e-9));
@@ -280,6 +333,7 @@
             std::printf("  syscalls %.1f (%.2fx raw)", calls[i], calls[i] / std::max(calls[0], 1e-9));
         std::printf("\n");
     }
-    std::printf("  targets for exchange: CPU <= 1.3x raw, <= 2 switches and <= 8 system calls per round trip\n");
-    return 0;
-}
+    std::printf("  targets for exchange: CPU <= %gx raw, <= %g switches and <= %g system calls per round trip\n",
+                MaxCpuRatio, MaxSwitches, MaxSyscalls);
+    return check ? CheckTargets(exchange) : 0;
+}
